The progress window shows how far the work has come but not how long it will still take, so during a long measurement the operator cannot tell whether to wait. Once a few seconds of reported progress show the pace, the bar should also give a rough time left.

`SetProgress` passes `total` and the capped `done` to the dialog and does nothing else with them. The bar that `QProgressDialog` creates for itself shows a plain percentage by default, so a report of 30 of 120 reads 25% whether it took ten seconds or ten minutes to get there. The scan pass reports its measured count against its total, which is enough to estimate the rest if the presenter also keeps the time.

I put the estimate in the bar's own text. The label holds the caller's message and the window title holds the caller's title, so writing a time into either would mix it with text that belongs to the caller. `QProgressDialog` has no setter for the bar's format, but it accepts a bar through `setBar`, so I supply a `QProgressBar` and keep a pointer to it, while the dialog owns it. It has to be set before `setRange(0, 0)`, so that the new bar also starts out busy.

The pace has to count from the first report with a total, not from zero. If the first report is 100 of 400 and 12 seconds later the count is 160, then 60 items took 12 seconds and the remaining 240 need 48. The present bar reads 40%; the new one reads "40%, about 0:48 left". Dividing by 160 instead would promise 18 seconds. A count lower than the dialog's current value means that the work has started again, so the clock and the starting count are taken anew.

Until three seconds have passed, the text stays a bare percentage, because an estimate from the first few items would jump about and short jobs do not need one. The same holds when no item has been finished since the first report, or when `done` reaches `total`. The time changes only when progress is reported, so it does not tick down during one slow item. A test should pin down the bare percentage on an immediate report, the estimate for a non-zero starting count after more than three seconds, and the return to a bare percentage when the count goes back.

@@ -2,6 +2,8 @@
 #include "ZelWindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -17,6 +19,8 @@
         dialog.setMinimumDuration(0);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
+        bar = new QProgressBar;
+        dialog.setBar(bar); // the dialog owns it
         dialog.setRange(0, 0); // busy until a total is known
         dialog.setMinimumWidth(kLeastWidth);
         // Cancel stops the work at once, whether or not the work reports progress: every loop
@@ -37,6 +41,11 @@
     }
     void SetProgress(int done, int total) override {
         if (total > 0) {
+            if (!clock.isValid() || done < dialog.value()) {
+                clock.start(); // the first report, or a count that starts again
+                firstDone = done;
+            }
+            bar->setFormat(BarFormat(done, total));
             dialog.setRange(0, total);
             dialog.setValue(std::min(done, total));
         }
@@ -50,8 +59,23 @@
     }
 
 private:
+    // The percentage, and the time left once a few seconds of work show the pace.
+    QString BarFormat(int done, int total) const {
+        constexpr qint64 kLeastPaceMs = 3000;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kLeastPaceMs || done <= firstDone || done >= total)
+            return QStringLiteral("%p%");
+        const qint64 seconds = elapsed * (total - done) / (done - firstDone) / 1000;
+        return QStringLiteral("%p%, about %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     QProgressDialog dialog;
+    QProgressBar* bar = nullptr;
     QMetaObject::Connection cancel;
+    QElapsedTimer clock; // runs from the report that gave firstDone
+    int firstDone = 0;
 };
 
 std::unique_ptr<ProgressPresenter> MakePresenter() {
